Device power transitions and IO-pad wake-up overwrite each other's setting of the same pad wake-enable bit. When a device changes power state, the value from its pad list replaces the whole pad register, so a GPIO pin armed for wake-up on that pad silently stops being a wake source while still counting as armed. In the other direction, disarming a pin clears the bit even if the device's current pad value asks for it. An armed pin should stay armed across device transitions, and disarming it should leave the pad's wake-up as the device last set it.

The wake-enable bit, bit 14 of a pad register, has two writers. `PrcmDeviceUpdatePadState` stores each `p->value` of the new state's list with a plain 16-bit write. `pad_wake_bit` does a read-modify-write of the same kind of register and changes only that bit. Neither side takes account of what the other has asked for, so whichever runs last decides whether the pad can wake the system.

The first direction loses a wake source. Suppose GPIO 164 is armed and its pad is at offset 0x148 in the core block. A device entry with offset 0x148 and value 0x170F makes the present loop write exactly 0x170F, which has bit 14 clear. The record is still on the active list, so the software state says the pin is armed while the hardware says it is not. Arming the pin again probably does not help, because a listed pin most likely returns before the register is touched. With the new lines the same transition writes 0x570F: the device's value plus the wake bit.

The second direction loses a wake-up that the device wants. Take an entry with offset 0xC6 and value 0x410C, which already includes bit 14, and GPIO 99 on that pad. Arming the pin leaves 0x410C. Disarming it today runs the `v & ~kPadWakeEnable` branch and leaves 0x010C, although the device is still in the state that asked for 0x410C. With the change, disarming leaves 0x410C. This path matters in ordinary use, because the interrupt code disarms a GPIO's pad whenever it disables an interrupt numbered 224 or above.

A read-modify-write in the device loop that always preserves bit 14 would be the shortest fix, but it is wrong. A device leaving a state with 0x410C for one with 0x010C must be able to drop its own request, and the register alone cannot say who set the bit. The owner has to be known. The active list already answers that for GPIO arming, so the missing piece is the device's side: a `deviceWake` field in the wake record, refreshed each time a device list value is written to that pad. `pad_wake_bit` then keeps the bit if either side wants it.

For the armed side I use `on_list` and not the `active` flag. `OALPadWakeDisableAll` takes pins off the list but leaves that flag set so that they can be re-armed later. A transition that happens in between should write the device's value as it stands, and the later re-arm sets the bit again. Testing `active` there would switch wake-up back on for pads that had deliberately been disarmed.

The device lists work with offsets and the wake records with pins, so the loop needs a way back from one to the other. The records' offsets follow a fixed formula, so `record_at` inverts it and rejects offsets below 0x40, pins from 192 upwards and GPIOs without a pad. Offset 0x198, for example, would give 204, so it has no record and its value is written unchanged. If the pad block is not mapped, the loop still does nothing, and `deviceWake` keeps matching the last value that actually went out.

`OALPadWakeDisableAll` also goes through `pad_wake_bit`, so a listed pad whose device wants wake-up now keeps its bit there as well. Pads that are not listed are not visited by that loop, so this makes the two cases agree. The global switch is still dropped at the end, as before; I am not changing when it goes on or off. The comments on both functions need to mention the retained bit.

Tests should arm a pin, move the device that owns its pad through a transition, and check that bit 14 is set and the remaining bits match the list value. A second test should put a device in a state whose value includes bit 14, arm and disarm the pin, and expect the value unchanged, then move the device to a state without the bit and expect it clear. A pad whose pin was never armed should still receive exactly the list value.

@@ -97,6 +97,9 @@
     // OALPadWakeDisableAll empties the list but keeps the flag, which OALPadWakeRearm relies on.
     UINT32 pin, active, group, offset;
     PadWakeRecord* next;
+    // Nonzero while the value last written from a device pad list has the wake-enable bit set. The
+    // device then wants the pad to wake the system whether or not the pin is armed.
+    UINT32 deviceWake = 0;
 };
 constexpr UINT32 kWakeRecords = 193, kPinNoGpio = 192;
 // The pad of GPIO n (32-191) sits at 0x40 + 2 x (n - 32) in the core pad
@@ -133,12 +136,30 @@
         if (p == r) return true;
     return false;
 }
+// The wake record of the GPIO whose pad sits at this offset of the core pad block, or null where no
+// GPIO has its pad. Inverts the offsets of g_padWakeTable.
+PadWakeRecord* record_at(UINT32 offset) {
+    if (offset < 0x40) return nullptr;
+    UINT32 gpio = 32 + (offset - 0x40) / 2;
+    return gpio < kPinNoGpio && has_pad(gpio) ? &g_oalPadWake[gpio] : nullptr;
+}
+// Writes one entry of a device pad list. Bit 14 is shared with the armed pins: the device's own
+// wish is noted in the record, and a pin on the active list keeps its wake-up.
+void write_device_pad(UINT32 base, const PadSetting& p) {
+    uint16_t v = uint16_t(p.value);
+    if (PadWakeRecord* r = record_at(p.offset)) {
+        r->deviceWake = v & kPadWakeEnable;
+        if (on_list(r)) v = uint16_t(v | kPadWakeEnable);
+    }
+    OUTREG16(base + p.offset, v);
+}
 // Pads are 2 bytes apart, so the access is 16 bits wide; a 32-bit write would change the
-// neighbouring pad as well.
+// neighbouring pad as well. Switching off leaves the bit set while the pad's device wants it.
 void pad_wake_bit(const PadWakeRecord& r, UINT32 base, bool on) {
     UINT32 a = base + r.offset;
     uint16_t v = INREG16(a);
-    OUTREG16(a, on ? uint16_t(v | kPadWakeEnable) : uint16_t(v & ~kPadWakeEnable));
+    bool wake = on || r.deviceWake;
+    OUTREG16(a, wake ? uint16_t(v | kPadWakeEnable) : uint16_t(v & ~kPadWakeEnable));
 }
 // The master switch for pad wake-up. It goes on with the first armed pad and off when the list
 // runs empty.
@@ -182,7 +203,7 @@
     if (l[newState] != l[oldState]) {
         UINT32 base = OALGetPadConfRegisterGroup(kPadGroupCore);
         for (const PadSetting* p = l[newState]; base && p->offset != kEnd; ++p)
-            OUTREG16(base + p->offset, uint16_t(p->value));
+            write_device_pad(base, *p);
     }
     // Marks the pads for the next context save even when the lists were the same and no register
     // changed.
@@ -192,7 +213,8 @@
 
 // Arms or disarms one pin, 0-192, keeping the pad's wake bit, the active list, the bank bits and
 // the global switch in step. Pins without a pad fail with FALSE. Enabling a listed pin again, or
-// disabling one that is not listed, still succeeds.
+// disabling one that is not listed, still succeeds. A disarmed pad keeps its wake bit while its
+// device's pad value asks for it.
 BOOL OEMEnableIOPadWakeup(UINT32 pin, BOOL enable) {
     if (pin >= kWakeRecords) return FALSE;
     PadWakeRecord& r = g_oalPadWake[pin];
@@ -274,7 +296,8 @@
 }
 
 // Takes records off the head until the list is empty, then drops the global switch. The bank bits
-// are not touched here; the next enable on the empty list zeroes them.
+// are not touched here; the next enable on the empty list zeroes them. Pads whose device asks for
+// wake-up keep their wake bit, like those that were never on the list.
 void OALPadWakeDisableAll() {
     while (PadWakeRecord* r = g_padWakeActive) {
         if (UINT32 base = r->group ? PrcmPadBlock(r->group) : 0) pad_wake_bit(*r, base, false);
